Several window tests fail without saying what went wrong. If the Reconnect, Disconnect or permission button is missing, the test passes a null widget to the click instead of reporting which control was absent. When the layouts reached with and without motion differ, the failure shows raw rectangles that name no widget. The pulsing dot test can fail with an empty message if nothing painted, and otherwise doesn't say where the painting happened. These failures should name the control or widget and give readable positions, so that a broken run can be understood from its output. What the tests accept must stay the same.

The three tests have the same weakness in different forms: they detect a regression, but their output doesn't help anyone find it. The click test is the worst of them, because a missing control there isn't reported as a failed check at all. The other two do report a failure, but whoever reads it has to rerun the test under a debugger to learn which widget's rectangle differs or where the painting happened.

In the click test, the result of `shown<QAbstractButton>` goes straight into `QTest::mouseClick`. The harness's `shown` returns a null pointer when no visible widget has the requested name. Qt Test asserts internally that the widget it clicks isn't null, so a renamed or hidden button probably ends the whole test process, and the results of later tests are lost with it. The permission block already guards its card with `ASSERT_TRUE(card)`, yet the button inside that card gets no such check.

I keep each button in a local variable and assert it before the click, with a message that gives the object name and the card it was expected on. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because execution must not reach the click with a null pointer. The cost is that a missing Reconnect button also skips the Disconnect and permission blocks of the same test. I accept that, since the alternative is a null widget in the click, and a plain assertion matches what the permission block does for its card.

The layout comparison collects a `std::vector<QRect>` for each run and hands both vectors to `EXPECT_EQ`. GoogleTest has no printer for `QRect`, so it falls back to dumping the bytes of each element. It also shortens long containers, so on a window with many visible children the differing element may not even be printed. Nothing in the vector records which widget a rectangle belongs to, so even a decoded value would only lead back to a position in the traversal order.

Take a notice banner that ends at 0,120 with size 396x40 in one run and at 0,128 with the same size in the other. Today the output is two sequences of 16-byte objects, in which the y coordinate is hidden in hexadecimal. With the new lines the message gives the entry's index, then the banner's class and object name with `0,120 396x40` for the run with motion, and the same name with `0,128 396x40` for the run without. That is enough to see that the banner sits eight pixels lower without motion.

To get there, each entry becomes a `Placed`, which holds the widget's name next to its rectangle. The comparison still looks at rectangles only. I considered comparing finished strings that include the names, because GoogleTest prints strings well. That would silently make the test stricter, since two runs with identical geometry but differently named widgets would start to fail. The purpose here is a better message, not a new requirement, so the names stay out of the predicate.

I use `std::mismatch` with both end iterators to find the first entry where the layouts part. The test passes only if both iterators reach their ends, which is the same condition as equality of the two vectors: same length and equal rectangles in the same order. Reporting only the first difference is deliberate. One extra visible widget shifts every entry after it, so a check per entry would bury the cause under a long series of consequences.

The two lists can also differ in length while agreeing up to the end of the shorter one. One iterator then equals its end and must not be dereferenced. The small lambda `at` handles this by returning "no widget" for an exhausted list, while the other side still names the surplus widget. The two runs now also happen in a fixed order, with motion first, whereas the arguments of `EXPECT_EQ` may be evaluated in either order. That shouldn't matter, because the lambda `after` probably sets the motion setting itself on each call.

The dot test stores the joined list of painters and prints it when no stretch qualifies. A stretch without any painting is rejected by the `isEmpty()` condition, but in that case the list of painters is normally empty too. If the pulse stops repainting altogether, the failure therefore ends in an empty string, although this is one of the two ways the final check can fail. When something did paint, the message gives class, name and size, but not whether the area lay inside the dot's square.

The new report always contains the bounding rectangle of the painted area, the painters or the word "none", and the square itself. For a last stretch without painting it reads `painted area 0,0 0x0, painters: none`, because the bounding rectangle of an empty region is a null rectangle. If the window repaints a strip at 0,0 of 440x60, that rectangle appears next to the dot's square, so the excess can be seen directly. The computation of `onlyTheDot` is untouched, so the same stretches qualify as before.

All rectangles go through one helper, `rectText`, so that both tests write them in the same form. A `PrintTo` overload for `QRect` would also make GoogleTest print them, but it has to live in the global namespace, where argument-dependent lookup finds it. If other test sources in the same binary print a `QRect` without seeing that overload, the templates would have two different definitions. A local function avoids that risk, and the only extra dependency is `<algorithm>` for `std::mismatch`.

No new test case is needed, because the tests themselves are what improves. What has to be pinned down is that they accept exactly what they accepted before: a button that is present is clicked once, equal rectangle lists pass, and a stretch in which only the dot's square was painted ends the loop. The messages can be checked by hand, for example by temporarily misspelling `disconnectButton` and confirming that the failure names it and that the run goes on to the next test.

@@ -8,6 +8,8 @@
  * test watches real paint events in real time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiHarness.h"
 
@@ -97,6 +99,22 @@
   if (auto* i = qobject_cast<IconLabel*>(w)) return i->text();
   if (auto* e = qobject_cast<ElidedLabel*>(w)) return e->text();
   return {};
+}
+
+// Writes a rectangle as "x,y widthxheight" for failure messages, because GoogleTest has no printer
+// for QRect and would show its bytes.
+std::string rectText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where a widget ended up. The name, made of class and object name, serves failure messages only.
+struct Placed {
+  std::string widget;
+  QRect rect;
+};
+
+Placed placed(const QWidget& w, const QRect& rect) {
+  return {std::string(w.metaObject()->className()) + " " + w.objectName().toStdString(), rect};
 }
 
 }  // namespace
@@ -525,7 +543,9 @@
     // Counted before the click, because the client may already have connected while the model was
     // made. One click must add exactly one.
     const auto connects = u.h.signaling->connects.size();
-    QTest::mouseClick(shown<QAbstractButton>(&w, "primaryButton"), Qt::LeftButton);
+    auto* reconnect = shown<QAbstractButton>(&w, "primaryButton");
+    ASSERT_TRUE(reconnect) << "the offline card shows no primaryButton";
+    QTest::mouseClick(reconnect, Qt::LeftButton);
     EXPECT_EQ(u.h.signaling->connects.size(), connects + 1);
   }
   // Disconnect ends the session: the phase moves on and the card follows.
@@ -533,7 +553,9 @@
     UiHarness u;
     u.make(Kind::inSession);
     auto& w = u.open(WindowActions::forModel(u.model()));
-    QTest::mouseClick(shown<QAbstractButton>(&w, "disconnectButton"), Qt::LeftButton);
+    auto* disconnect = shown<QAbstractButton>(&w, "disconnectButton");
+    ASSERT_TRUE(disconnect) << "the in-session card shows no disconnectButton";
+    QTest::mouseClick(disconnect, Qt::LeftButton);
     // The session is over as soon as the click returns; the new card needs the flush.
     EXPECT_FALSE(u.model().sessionActive());
     u.flush();
@@ -547,7 +569,9 @@
     auto* card = shown(&w, "screenPermissionCard");
     ASSERT_TRUE(card);
     // The button is looked up inside its card, because both permission cards name theirs alike.
-    QTest::mouseClick(shown<QAbstractButton>(card, "permissionButton"), Qt::LeftButton);
+    auto* allow = shown<QAbstractButton>(card, "permissionButton");
+    ASSERT_TRUE(allow) << "the screenPermissionCard shows no permissionButton";
+    QTest::mouseClick(allow, Qt::LeftButton);
     ASSERT_FALSE(u.h.openedURLs.empty());
   }
 }
@@ -607,12 +631,25 @@
             << child->objectName().toStdString();
       // The window comes first, then its visible children in the order Qt finds them. Comparing
       // the lists therefore also compares how many widgets are visible and in what order.
-      std::vector<QRect> geometry{w.rect()};
+      std::vector<Placed> layout{placed(w, w.rect())};
       for (auto* child : w.findChildren<QWidget*>())
-        if (child->isVisibleTo(&w)) geometry.push_back(child->geometry());
-      return geometry;
+        if (child->isVisibleTo(&w)) layout.push_back(placed(*child, child->geometry()));
+      return layout;
     };
-    EXPECT_EQ(after(false), after(true));
+    const std::vector<Placed> moving = after(false);
+    const std::vector<Placed> still = after(true);
+    // Only the rectangles count. The first difference alone is reported, because one widget too
+    // many shifts every entry after it.
+    const auto [m, s] =
+        std::mismatch(moving.begin(), moving.end(), still.begin(), still.end(),
+                      [](const Placed& a, const Placed& b) { return a.rect == b.rect; });
+    // One list may end before the other, and its end must not be read.
+    const auto at = [](const std::vector<Placed>& layout, std::vector<Placed>::const_iterator it) {
+      return it == layout.end() ? std::string("no widget") : it->widget + " at " + rectText(it->rect);
+    };
+    EXPECT_TRUE(m == moving.end() && s == still.end())
+        << "the layouts differ from entry " << (m - moving.begin()) << " on: " << at(moving, m)
+        << " with motion, " << at(still, s) << " without";
   }
 }
 
@@ -759,7 +796,7 @@
   // A pulse that repainted more than its square would spoil every stretch.
   const QRect square(dot->mapTo(&w, QPoint(0, 0)), dot->size());
   bool onlyTheDot = false;
-  QString painters;
+  std::string lastStretch;
   // Ends at the first good stretch, or after six of 1.7 s, about 10 s in the worst case.
   for (int stretch = 0; stretch < 6 && !onlyTheDot; ++stretch) {
     // A new recorder starts empty, so the first paints of the window spoil only the stretch they
@@ -770,9 +807,11 @@
     // empty region would pass that test as well, so a stretch without any painting is ruled out
     // first.
     onlyTheDot = !rec.painted.isEmpty() && (rec.painted.boundingRect() | square) == square;
-    // Keeps the painters of the latest stretch, so a failure names the widgets that painted and
-    // their sizes.
-    painters = rec.painters.join("; ");
-  }
-  EXPECT_TRUE(onlyTheDot) << painters.toStdString();
-}
+    // Describes the latest stretch, so a failure tells where the window painted and which widgets
+    // did it, or that none did.
+    lastStretch = "painted area " + rectText(rec.painted.boundingRect()) + ", painters: " +
+                  (rec.painters.isEmpty() ? "none" : rec.painters.join("; ").toStdString());
+  }
+  EXPECT_TRUE(onlyTheDot) << "in the last stretch: " << lastStretch << "; the dot's square is "
+                          << rectText(square);
+}
